The restart test stops the host while the bypass is steady: it has been off for the whole run, or on since the first block. A real host can also stop its transport just after the user toggles the bypass, when the plug-in may still be fading between the processed and the bypassed signal. A leftover from that moment would go unnoticed today. Please cover a stop straight after the bypass is switched on and one straight after it is switched off, and check the silence after the restart for longer than a single block.

The test has two cases, taken from a loop over `false` and `true`. In the first, no parameter change is sent at all, so the plug-in plays processed audio throughout. In the second, the bypass value 1.0 goes along with every block, starting with block 0. After the level check the host calls `setProcessing (false)` and `setProcessing (true)`, and one block of silence has to come back as exact zeros. In both cases the bypass has been in one position for the entire run when the stop arrives.

That leaves out the moment when both signal paths matter at once. If the plug-in crossfades on a bypass change, which is probably how it avoids a click, then a stop during the fade leaves state in the processed path, in the bypass delay line and in the fade itself. The bypassed case does start such a fade, but at its first block. With 8 blocks of 512 samples, the stop comes 4096 samples later, about 93 ms at 44100 Hz, and a fade of ordinary length has ended by then.

I want the stop to land as soon after the switch as is practical. Switching the bypass at the start of another full block would be the simplest way, but it puts 512 samples, or about 11.6 ms, between the switch and the stop, and a short fade can finish within that. So the switch gets its own block of 16 samples, about 0.36 ms. `start` announces 512 as the largest block size, so a shorter block is within what a host may send. I do not know the fade length from here, so 16 is a choice that makes an unfinished fade very likely, not a proof of one.

Both directions are worth having. Switching on leaves the processed path fading out, and switching off leaves the delayed input fading out, so each direction can expose a different leftover. A single `bool` no longer describes a case, so I use a small struct with a name, the bypass state during the full blocks and the state at the stop. The two steady cases have equal states, and for them the short block is skipped, so what they play before the stop stays as it is.

For the case that switches the bypass on, the 8 full blocks carry no change, and then the 16-sample block carries 1.0. For the case that switches it off, the full blocks carry 1.0 and the short one carries 0.0. `Changes::set` places the value at sample offset 0, so the new value applies from the first sample of that block. The short block is filled with block number `numBlocks`, following the last full block's number, at the same amplitude of 4.0.

The level check stays where it is, directly after the full blocks. It shows that the plug-in was sounding before the switch, and it keeps its 0.5 threshold on a full block. I do not put a level threshold on the short block, because the level in the middle of a fade depends on the fade's shape and on how the two signals line up.

One block of silence is also too little to look at here. Suppose a fade takes 1024 samples and a faulty reset lets it carry on: 1008 samples are still to come after the stop, but the present check ends at 512, so anything that becomes audible after that is missed. I therefore run 8 silent blocks, clear the buffer before each one, and compare every sample of both channels with 0.0f. The failure message gains the block number, since channel and sample alone would no longer locate the error.

The stricter checks ask for nothing beyond a complete reset. If both paths are cleared, a mix of the two is zero at any fade position, so it does not matter whether the reset ends the fade or lets it run on over silence. The test should pin down exactly that audible result, and leave the state of the fade to the plug-in.

@@ -14,6 +14,21 @@
 using namespace Steinberg;
 
 constexpr int blockSize = 512;
+
+// Full blocks played before the stop, and silent blocks checked after the restart.
+constexpr int numBlocks = 8;
+
+// Short, so that a stop right after a block of this size lands inside a bypass fade that
+// began with the block.
+constexpr int switchBlockSize = 16;
+
+// What a host plays before it stops.
+struct Playback
+{
+    const char* name;
+    bool bypassed;       // during the full blocks
+    bool bypassedAtStop; // if different, switched in one short block just before the stop
+};
 
 Vst::ParamID bypassParameterId (Vst::IEditController& controller)
 {
@@ -43,11 +58,19 @@
     RawVst3::Module module { hostOptions.vst3Bundle };
     ASSERT_NE (module.getFactory(), nullptr) << hostOptions.vst3Bundle;
 
-    // Played processed, and played with the host's bypass on (whose delay line holds the
-    // last input samples).
-    for (const auto bypassed : { false, true })
+    // Played processed, played with the host's bypass on (whose delay line holds the last
+    // input samples), and stopped just after the bypass was switched either way, when both
+    // signals can still be part of the output.
+    constexpr Playback playbacks[] = {
+        { "processed", false, false },
+        { "bypassed", true, true },
+        { "bypass switched on before the stop", false, true },
+        { "bypass switched off before the stop", true, false },
+    };
+
+    for (const auto& playback : playbacks)
     {
-        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        SCOPED_TRACE (playback.name);
         RawVst3::Instance instance (*module.getFactory(), context);
         ASSERT_TRUE (instance.isComplete());
         instance.start (44100.0, blockSize);
@@ -56,11 +79,11 @@
         ASSERT_NE (bypass, Vst::kNoParamId);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             RawVst3::Changes changes;
 
-            if (bypassed)
+            if (playback.bypassed)
                 changes.set (bypass, 1.0);
 
             fill (buffer, block, 4.0f);
@@ -69,14 +92,29 @@
 
         ASSERT_GT (buffer.getMagnitude (0, blockSize), 0.5f);
 
+        if (playback.bypassedAtStop != playback.bypassed)
+        {
+            RawVst3::Changes changes;
+            changes.set (bypass, playback.bypassedAtStop ? 1.0 : 0.0);
+
+            juce::AudioBuffer<float> switchBuffer (2, switchBlockSize);
+            fill (switchBuffer, numBlocks, 4.0f);
+            ASSERT_TRUE (instance.process (switchBuffer, &changes));
+        }
+
         instance.processor->setProcessing (false);
         instance.processor->setProcessing (true);
 
-        buffer.clear();
-        ASSERT_TRUE (instance.process (buffer));
+        // More than one block, as the rest of an interrupted fade can be longer than that.
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            buffer.clear();
+            ASSERT_TRUE (instance.process (buffer));
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), 0.0f)
+                        << "block " << block << ", channel " << c << ", sample " << i;
+        }
     }
 }
